The tests for the --type and --port texts stop too early. When one accepted spelling fails to resolve, the test ends there and says nothing about the spellings after it, so one broken text can hide several others. The Bluetooth case is also too lenient: "main" passes on its result code alone, whatever kind, first sector or name comes back, and the font, PIN code and friendly name types are not tried there at all. Every accepted text should be judged by itself, and the types allowed over Bluetooth should be checked for their full result.

The accepted spellings of a download type sit in a table, and the loop over it calls ResolveDownloadType under ASSERT_EQ. The comment there explains the choice: if the resolve fails, the fields of t were never filled in, so comparing them is pointless. That intention is right, but ASSERT_EQ returns from the function it stands in, and here that function is the whole test body. It skips the three field comparisons of the failing row, and it also skips every row after it.

The port test has the same fault in a more spread-out form. It resolves "COM1", "com64", "/dev/ttyUSB0", "./pty" and a prefixed "cOm17" in sequence, each under ASSERT_EQ, and then loops over names such as "COM1x" and "XCOM1" that must be taken as device paths. These inputs do not depend on each other. A failure on an early one still prevents all the later ones from being tried.

A concrete case shows the cost. Suppose a change to the resolver makes "Friendly Name" return kResultBadDownloadType, and the short form "name" breaks as well. Under the present lines the test reports "Friendly Name" and ends, so "name" only shows up as broken after the first fault is mended. Likewise, if "com64" is refused, nothing is learned about "/dev/ttyUSB0" or about the loop of lookalike names, although those answers would show at once whether the fault is in the COM handling or in something broader.

The Bluetooth check is weak in a different way. It expects kResultSuccess for "main" with the second argument true, and then never looks at t. Suppose the resolver returned success on that path without filling in its output. DownloadType starts with kind None, firstSector 0 and an empty displayName, and the present line would accept that. A caller that trusts the result code would then go on with no download kind. With the fields compared, the same resolver fails three times: None against MainFirmware, 0 against 6, and an empty name against "MAIN FIRMWARE".

The simplest repair for the early stop would be to turn ASSERT_EQ into EXPECT_EQ. That lets the loop go on, but it brings back what the comment warns about: a refused text would produce one useful failure followed by up to three meaningless ones about default fields. An explicit if with continue would work inside the loops, but the straight-line port checks have no loop to continue, so they would need a different shape.

I prefer to move the check of one text into a small void function and keep ASSERT_EQ inside it. The fatal assertion then returns from that function only, which is exactly the scope the comment wants: the remaining comparisons for this text are skipped, and the caller moves on to the next text. ExpectType does this for download types and ExpectPort for port texts. The old comment about ASSERT moves to ExpectType and now also says what happens to the caller's other texts.

This shape also suits the Bluetooth part, because ExpectType takes the bluetooth flag as a parameter. I can ask for "main", "font", "pin" and "name" with the flag set and demand the same kind, first sector and display name that their display names and short forms give without it. The declaration of ResolveDownloadType says that only the IPL cannot be written over Bluetooth, so the other four types should resolve as usual. The two IPL refusals stay as they are, and their comment needs new wording, since it speaks of a single other type that still resolves.

A shared function has one drawback: googletest reports the line inside the helper, not the line of the call. The streamed text makes up for that. Each assertion in ExpectType prints the spelling, and adds " over Bluetooth" when the flag is set, so "main" in the table and "main" in the Bluetooth test can be told apart. The port checks gain here, because today the direct ones stream nothing, and ExpectPort names its text in both assertions.

Each helper call also starts from a fresh output object. In the port test one path string is reused for all texts at present. I see no pair of neighbouring texts there that expects the same path, so a leftover value does not hide a fault today. It would do so as soon as someone put two spellings of one port next to each other, and with a local path in ExpectPort that trap is gone. The shared t in the Bluetooth test remains for the refusals, where only the result code is compared.

The expected values themselves stay put. The table rows keep their kinds and sectors, "COM1" must still become the prefixed COM1 path, "com64" the prefixed COM64 path, and a lookalike such as "COM 1" must still come back unchanged. For a correct resolver, the table and port tests therefore pass exactly as before. The new demands are the comparisons for "main" over Bluetooth and the three further types there.

What these tests should pin down is that a text's verdict depends on that text alone, and that success always means a filled-in result. No production code has to change for this. I expect the added Bluetooth checks to hold, because the flag is described purely as a reason to refuse the IPL, and nothing suggests that it alters the sector or the name of another type. ASSERT_EQ is allowed in both helpers because they return void.

@@ -12,6 +12,26 @@
 using rtq::cli::DownloadType;
 using rtq::cli::ResolveDownloadType;
 using rtq::cli::ResolvePort;
+
+// Checks one --type text that must resolve. ASSERT leaves only this function: a failed resolve
+// skips comparing fields that were never filled in, and the caller's other texts still run.
+// The streamed text names the failing one.
+void ExpectType(const char* text, bool bluetooth, DownloadKind kind, int32_t first,
+                const char* name) {
+    const char* link = bluetooth ? " over Bluetooth" : "";
+    DownloadType t;
+    ASSERT_EQ(ResolveDownloadType(text, bluetooth, &t), kResultSuccess) << text << link;
+    EXPECT_EQ(t.kind, kind) << text << link;
+    EXPECT_EQ(t.firstSector, first) << text << link;
+    EXPECT_EQ(t.displayName, name) << text << link;
+}
+
+// The same for one --port text and the device path it must give.
+void ExpectPort(const char* text, const char* devicePath) {
+    std::string path;
+    ASSERT_EQ(ResolvePort(text, &path), kResultSuccess) << text;
+    EXPECT_EQ(path, devicePath) << text;
+}
 
 // Each row pairs an accepted spelling (the full display name in any letter case, or its one-word
 // short form) with the kind, first sector and upper-case display name the resolver must fill in,
@@ -36,15 +56,8 @@
         {"Friendly Name", DownloadKind::FriendlyName, 4, "FRIENDLY NAME"},
         {"name", DownloadKind::FriendlyName, 4, "FRIENDLY NAME"},
     };
-    for (const Case& c : cases) {
-        DownloadType t;
-        // ASSERT rather than EXPECT, so a failed resolve skips comparing fields of t that were
-        // never filled in; streaming c.text names the failing row.
-        ASSERT_EQ(ResolveDownloadType(c.text, false, &t), kResultSuccess) << c.text;
-        EXPECT_EQ(t.kind, c.kind) << c.text;
-        EXPECT_EQ(t.firstSector, c.first) << c.text;
-        EXPECT_EQ(t.displayName, c.name) << c.text;
-    }
+    for (const Case& c : cases)
+        ExpectType(c.text, false, c.kind, c.first, c.name);
 }
 
 // Matching ignores only letter case: the empty text, a trailing space, a missing or doubled inner
@@ -53,30 +66,25 @@
     DownloadType t;
     for (const char* text : {"", "FONT ", "CGFONT", "M", "firmware", "CG  FONT"})
         EXPECT_EQ(ResolveDownloadType(text, false, &t), kResultBadDownloadType) << text;
-    // With the second argument true, IPL is refused under both its spellings, while another type
-    // still resolves.
+    // With the second argument true, IPL is refused under both its spellings, while the other
+    // types still resolve, to the same kind, first sector and name as without it.
     EXPECT_EQ(ResolveDownloadType("ipl", true, &t), kResultBadDownloadType);
     EXPECT_EQ(ResolveDownloadType("IPL FIRMWARE", true, &t), kResultBadDownloadType);
-    EXPECT_EQ(ResolveDownloadType("main", true, &t), kResultSuccess);
+    ExpectType("main", true, DownloadKind::MainFirmware, 6, "MAIN FIRMWARE");
+    ExpectType("font", true, DownloadKind::Font, 20, "CG FONT");
+    ExpectType("pin", true, DownloadKind::PinCode, 4, "PIN CODE");
+    ExpectType("name", true, DownloadKind::FriendlyName, 4, "FRIENDLY NAME");
 }
 
 TEST(CliPort, ComNamesAndDevicePaths) {
-    std::string path;
-    ASSERT_EQ(ResolvePort("COM1", &path), kResultSuccess);
-    EXPECT_EQ(path, "\\\\.\\COM1");
-    ASSERT_EQ(ResolvePort("com64", &path), kResultSuccess);
-    EXPECT_EQ(path, "\\\\.\\COM64");
-    ASSERT_EQ(ResolvePort("/dev/ttyUSB0", &path), kResultSuccess);
-    EXPECT_EQ(path, "/dev/ttyUSB0");
-    ASSERT_EQ(ResolvePort("./pty", &path), kResultSuccess);
-    EXPECT_EQ(path, "./pty");
-    ASSERT_EQ(ResolvePort("\\\\.\\cOm17", &path), kResultSuccess);
-    EXPECT_EQ(path, "\\\\.\\COM17");
+    ExpectPort("COM1", "\\\\.\\COM1");
+    ExpectPort("com64", "\\\\.\\COM64");
+    ExpectPort("/dev/ttyUSB0", "/dev/ttyUSB0");
+    ExpectPort("./pty", "./pty");
+    ExpectPort("\\\\.\\cOm17", "\\\\.\\COM17");
     // Names that only look like COM names are device paths.
-    for (const char* device : {"COM", "COM1x", "COM-1", "XCOM1", "COM 1"}) {
-        ASSERT_EQ(ResolvePort(device, &path), kResultSuccess) << device;
-        EXPECT_EQ(path, device);
-    }
+    for (const char* device : {"COM", "COM1x", "COM-1", "XCOM1", "COM 1"})
+        ExpectPort(device, device);
 }
 
 TEST(CliPort, OnlyTheListsSpellingNamesAPort) {
